Each client command (`client`, `streamclient`, `ssclient`) runs one local proxy: SOCKS5, or HTTP with `--http`. A user who needs both has to run two processes with the same server, password and timeouts.

Add an optional `--httpListen` flag that takes a second listen address. When it is given, one process serves SOCKS5 on `--listen` and HTTP on `--httpListen`, and if either proxy ends, the command ends. Combining it with `--http` is a usage error. Giving both flags the same address text fails as "address in use" before anything starts. Without the new flag, the commands behave as they do today.

The action in `DeclareClientCommand` picks one `ClientRun` with `f->http ? http : socks5`, calls it once with `f->listen`, and hands the resulting task to `platform::RunBlocking`. Both run functions are already captured by the action, yet any invocation uses just one of them. A machine with some programs that speak SOCKS5 and others that only accept an HTTP proxy therefore needs two processes, each repeating the same server, password and timeout flags. The two command lines can drift apart, and nothing ties the lifetime of one process to the other.

The pieces for serving both are already at hand. Each run function takes its listen address as its first argument and builds its own client, so calling `socks5` with one address and `http` with another gives two independent fronts through the same server. `platform/runtime.h`, which is already included, declares `platform::FirstOf`, which runs several tasks concurrently, returns the first result and cancels the rest. The result is itself a task, so it fits `RunBlocking` directly, and one process can carry both fronts.

I prefer a second address flag to a boolean such as "both". The two fronts need different TCP addresses, and deriving the second one, for example as the port plus one, would surprise users. Detecting the protocol on a single port would reach into the fronts themselves, far beyond what a command declaration should do. An optional string that is empty by default leaves existing command lines alone: when `httpListen` is empty, the action still selects `run` by `f->http` and blocks on that single task.

The fronts should end together. If the HTTP address is taken while SOCKS5 opens normally, a process that kept running with only one proxy would look healthy while half of its job is missing. `FirstOf` gives the right outcome, because the first front to finish supplies the command's error code. Its `stopRest` parameter is no use here: the run functions create their clients internally, so the action has no object to shut down. I rely on cancellation instead, and it still has to be checked that a serving front really unwinds when it is cancelled.

Two option combinations need a decision. `--http` turns the `--listen` front into an HTTP proxy, so together with `--httpListen` it would either mean two HTTP proxies or have to be ignored silently. Neither is useful, so I make the flags exclude each other through CLI11's `excludes`, using the `CLI::Option*` that `AddBool` and `AddString` return. The parser then rejects the combination before the action runs. An explicit `--http=false` next to `--httpListen` probably counts as given too and is also rejected, which I accept.

The other combination is the same address for both flags. I do not want to leave this to the sockets: the listeners open one acceptor per serving loop on the same address, so they probably share the port, and two fronts might both open it and split the connections between them. The action therefore compares the two strings and returns `std::errc::address_in_use`. The comparison is textual, so two spellings of one address are still left to the listeners. It also refuses two identical addresses with port 0, which I consider harmless. `HelpForMissing` has already stopped an empty `listen`, so an absent `--httpListen` cannot match by accident.

The position of that comparison matters. The action checks the server address before `EnableDebugIfAsked`, so that a bad address ends the command with nothing started. The new comparison goes directly after that check and before the debug start, so the same property holds for it. I do not pass `httpListen` to `CheckDialAddresses`, because that function is for addresses the command dials, and listen addresses are checked when the mode resolves them.

Take `--listen 127.0.0.1:1080` with the other required flags set. Today the action makes one call, `socks5("127.0.0.1:1080", ...)`, or `http("127.0.0.1:1080", ...)` with `--http`, and the new lines give exactly the same call in both cases. With `--httpListen 127.0.0.1:8080` added, which the commands do not declare today, `socks5` gets `127.0.0.1:1080`, `http` gets `127.0.0.1:8080`, and both receive the same seven remaining arguments. With `--httpListen 127.0.0.1:1080`, neither function is called.

Three call sites with eight arguments each would invite a swapped timeout, since the last four are all `int`. I put the call into a small helper that takes the listen address, the run function and the flags. The tasks must not depend on references to temporaries: `ClientRun` takes its strings by value, so each task owns its copies, and the shared `ClientFlags` outlives the call anyway. `Task` is move-only, so the vector is filled with `push_back` rather than from an initializer list.

Tests should pin that the default and `--http` cases still serve a single front on `--listen`, and that `--httpListen` makes both ports answer, each in its own protocol. They should also cover an occupied HTTP address ending the whole command, `--http` with `--httpListen` being a parse error, and equal addresses returning `address_in_use`. The three commands share this declaration, so one full run plus a check that the flag exists on the other two is enough. Any test that compares the full help text has to account for the additional flag.

@@ -1,8 +1,13 @@
-// The client commands: a local SOCKS5 proxy, or with --http an HTTP proxy, through a native
-// (`client`), stream (`streamclient`) or Shadowsocks (`ssclient`) server.
+// The client commands: a local SOCKS5 proxy, with --http an HTTP proxy instead, or with
+// --httpListen both at once on two addresses, through a native (`client`), stream
+// (`streamclient`) or Shadowsocks (`ssclient`) server.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/vexil/commands.h"
 #include "cli/vexil/flags.h"
@@ -29,9 +34,30 @@
   int udpDeadline = 0;
   int udpSessionTime = 0;
   bool http = false;
+  // Where an HTTP front listens beside the SOCKS5 one; empty: only one front runs.
+  std::string httpListen;
 };
 
-// Runs `socks5` or, with --http, `http`.
+// The task of one front: `run` on the address `listen`, with the other arguments from the flags.
+platform::Task<std::error_code> FrontOn(const std::string& listen, const ClientRun& run,
+                                        const ClientFlags& f) {
+  return run(listen, f.ip, f.server, f.password, f.tcpTimeout, f.tcpDeadline, f.udpDeadline,
+             f.udpSessionTime);
+}
+
+// The task of both fronts: SOCKS5 on --listen and HTTP on --httpListen, through the same server.
+// The first front to end gives the result and ends the other, so that the command does not go on
+// with one of its two proxies gone.
+platform::Task<std::error_code> BothFronts(const ClientRun& socks5, const ClientRun& http,
+                                           const ClientFlags& f) {
+  // Filled one by one: a task can be moved but not copied out of an initializer list.
+  std::vector<platform::Task<std::error_code>> fronts;
+  fronts.push_back(FrontOn(f.listen, socks5, f));
+  fronts.push_back(FrontOn(f.httpListen, http, f));
+  return platform::FirstOf(std::move(fronts));
+}
+
+// Runs `socks5` or, with --http, `http`; with --httpListen, both.
 void DeclareClientCommand(Shell& shell, const std::string& name, const std::string& usage,
                           ClientRun socks5, ClientRun http) {
   // Shared because the flags are bound to these fields now while the action reads them later; the
@@ -49,12 +75,15 @@
     // Comes before debugging is switched on, so an address that fails the check ends the command
     // with nothing started.
     if (auto ec = CheckDialAddresses({&f->server})) return ec;
+    // Two fronts cannot share one address. `listen` is not empty here, so an absent
+    // --httpListen never matches it.
+    if (f->httpListen == f->listen) return std::make_error_code(std::errc::address_in_use);
     context.EnableDebugIfAsked();
+    if (!f->httpListen.empty()) return platform::RunBlocking(BothFronts(socks5, http, *f));
     // Both functions have the ClientRun signature, so --http changes only which one is called,
     // with the same eight arguments.
     const ClientRun& run = f->http ? http : socks5;
-    return platform::RunBlocking(run(f->listen, f->ip, f->server, f->password, f->tcpTimeout,
-                                     f->tcpDeadline, f->udpDeadline, f->udpSessionTime));
+    return platform::RunBlocking(FrontOn(f->listen, run, *f));
   };
   // The action is handed over before the flags are declared. That works because it captured the
   // pointer and not the values, so it sees whatever parsing stores.
@@ -68,7 +97,14 @@
   AddTCPDeadline(cmd, f->tcpDeadline);
   AddUDPDeadline(cmd, f->udpDeadline);
   AddUDPSessionTime(cmd, f->udpSessionTime);
-  AddBool(cmd, "http", "", f->http, "If true, client start a http(s) proxy. default socks5");
+  CLI::Option* httpFlag =
+      AddBool(cmd, "http", "", f->http, "If true, client start a http(s) proxy. default socks5");
+  CLI::Option* httpListenFlag =
+      AddString(cmd, "httpListen", "", f->httpListen,
+                "Also start a http(s) proxy on this address, beside the socks5 one, like: "
+                "127.0.0.1:8080. Not with --http");
+  // --http already makes the front on --listen an HTTP one; the parser refuses the two together.
+  httpListenFlag->excludes(httpFlag);
 }
 
 }  // namespace
